On Windows, a FILE argument that goes on into a layer, such as `C:\data\CBT850.zip\FILE850.XMI`, is not split into the file and the layer path. Only a "/" counts as the place where the file ends, so the command takes the whole text as the file's name, although the archive is there. Let the platform's own path separator mark the end of the file too, and hand on what follows it as an ordinary layer path with "/" between its names. Arguments that are split at a "/" today must give the same file and path as before.

SplitInput first asks whether arg as it stands is a file or a folder, and returns it unchanged if so. Otherwise it walks back through the text from one "/" to the next and takes the first head that is a file and no folder. Both searches in that walk are `arg.rfind` with a literal `L'/'`. Windows accepts "/" in paths, but people there type the backslash and the shell completes with it, so the natural spelling of a file with a layer behind it contains no character that this loop looks for.

Take `C:\data\CBT850.zip\FILE850.XMI` with an empty path, where the ZIP file exists. The whole text names no file, the first `rfind` gives npos, and the function returns File as the full argument and Path empty, so opening it probably fails with a message about a missing file. With the platform's separator included in the search, the last backslash gives the head `C:\data\CBT850.zip`, which is a file, and the result is that File with `FILE850.XMI` as Path. With `C:\data\CBT850.zip\FILE850.XMI\RRKF004E` the head that ends in `FILE850.XMI` is no file on disk, the walk goes one step further back, and the remainder is `FILE850.XMI\RRKF004E`.

That remainder cannot be passed on as it is, because the layer tree documents its paths as names joined by "/". The part after the cut therefore has its backslashes replaced by "/", which gives `FILE850.XMI/RRKF004E`. I do this only when the character at the cut is itself the platform's separator and not "/". An argument cut at "/" works today and passes its remainder untouched, including a backslash that may belong to a ZIP entry's stored name, and I want that to stay so. The separate path argument is likewise appended as given: it is already a layer path, not a piece of an operating-system path.

The platform's character comes from `vtplatform::PathDelimiter()`, which is a backslash on Windows and "/" elsewhere. The simpler alternative is to search for both characters on every platform, but off Windows a backslash is an ordinary character in a file name, and treating it as a separator there would change how such names are split. Converting all of arg to "/" before the loop would also be short, but it would alter File as the user typed it, and File probably appears in messages. A single `find_last_of` over the two characters keeps the walk as it is, and where both characters are "/" it finds exactly what `rfind` finds.

Mixed spellings need no extra handling. In `C:\data\CBT850.zip/FILE850.XMI` the first cut is the "/", as it is now. The additional backslash cuts cannot override a result that the "/" cuts find today: a longer head would have to be a file that lies beneath another file. An argument whose file is simply missing still leaves the loop with File equal to arg, because the heads tried are folders or do not exist. The condition `cut > 0` still protects `cut - 1` when the text starts with a separator, as a network path does.

The replacement uses `std::replace`, so `<algorithm>` has to be included. The signature and the TInput structure stay as they are, and the grep command and TOpened, which both call SplitInput, benefit without any change of their own.

A test can be the same on every platform if it builds its argument with `PathDelimiter()`: an existing file, the delimiter, "A", the delimiter and "B" should give that file and the path "A/B", and with "C" as the path argument "A/B/C". A second case should join the file and "A" with "/" and put a backslash inside the remainder, and check that the backslash survives. Off Windows, a third should check that an existing file's name followed by a backslash and more text is not split.

@@ -1,4 +1,6 @@
 #include "cli/Input.h"
+
+#include <algorithm>
 
 #include "common/VTStrUtils.h"
 #include "platform/VTPlatform.h"
@@ -37,14 +39,38 @@
   };
 }
 
+namespace {
+
+// The last place in s, at or before from, where a name of a file path may end: a "/" or the
+// platform's own separator (a backslash on Windows, where both are in use); npos when there
+// is none. Off Windows a backslash is a character of a name like any other.
+size_t LastSeparator(const std::wstring& s, size_t from = std::wstring::npos) {
+  const wchar_t separators[] = {L'/', vtplatform::PathDelimiter()};
+  return s.find_last_of(separators, from, 2);
+}
+
+// What follows the separator at cut, as a layer path. Layer paths join their names by "/", so
+// after a cut at the platform's separator the others like it become "/" too. After a "/" the
+// text is a layer path already and stays as given (a ZIP entry's name may hold a backslash).
+std::wstring LayerPathAfter(const std::wstring& arg, size_t cut) {
+  std::wstring rest = arg.substr(cut + 1);
+  const wchar_t separator = arg[cut];
+  if (separator != L'/') std::replace(rest.begin(), rest.end(), separator, L'/');
+  return rest;
+}
+
+}  // namespace
+
+// Tries the leading parts of arg from the longest to the shortest; the first that is a file
+// is the one to read, and the rest of arg leads into its layers, ahead of path.
 TInput SplitInput(const std::wstring& arg, const std::wstring& path) {
   TInput in{arg, path};
   if (vtplatform::FileExists(arg) || vtplatform::DirectoryExists(arg)) return in;
-  for (size_t cut = arg.rfind(L'/'); cut != std::wstring::npos && cut > 0; cut = arg.rfind(L'/', cut - 1)) {
+  for (size_t cut = LastSeparator(arg); cut != std::wstring::npos && cut > 0; cut = LastSeparator(arg, cut - 1)) {
     const std::wstring head = arg.substr(0, cut);
     if (vtplatform::FileExists(head) && !vtplatform::DirectoryExists(head)) {
       in.File = head;
-      in.Path = arg.substr(cut + 1) + (path.empty() ? L"" : L"/" + path);
+      in.Path = LayerPathAfter(arg, cut) + (path.empty() ? L"" : L"/" + path);
       return in;
     }
     if (cut == 0) break;
